designEquiripple tries only one starting set of extremal points. If the exchange stalls from it, the design is refused even though most of the allowed iterations may be unused, and an exchange that circles among the same sets uses up all of them. If the levelled error of the stalled set is tiny, a least-squares fit is returned even when that fit's own error is large. A ripple that is not a number can pass as converged. Such designs should get a second, better-founded start within the same iteration limit, and non-finite ripples must count as failures. Designs that converge today must stay unchanged.

The grid stage of designEquiripple spreads r + 1 extremal points evenly over the grid and exchanges them until the largest weighted error exceeds the ripple by no more than a small tolerance. Whether it succeeds depends on that one starting set. When an exchange returns the set it was given and the excess is still above stallTolerance, the function either falls back to belowRoundingDesign or calls notConverged. The user is then told to change the number of coefficients, the weights or the band edges, although the specification may be perfectly reachable from other points.

The first waste is in the iteration count. Suppose the set stops changing at iteration 7 with ripple 0.01 and largest error 0.02. The excess of 0.01 is far above stallTolerance * ripple, which is 1e-8, so the design is refused with 93 of the 100 iterations unused. After the change those 93 iterations are available to a run from a different set.

The second waste is the opposite case. The present test compares next only with ext, so it recognises a set that maps to itself but not a longer cycle. Each step is computed only from the grid and the current set: the interpolant, the error and the next set all follow from them. Once a set comes back, the sequence must therefore repeat until the limit. If the sets go A, B, C and then B again, the present loop runs all 100 iterations before it gives up. Keeping the sets already visited and looking for next among them catches this at iteration 3, and a set that maps to itself is simply the shortest such cycle.

The third problem concerns belowRounding. It is set when the ripple of the current set is at most negligibleRipple times weightedDesired, and a stall then returns the least-squares fit. The ripple of an arbitrary set is not the ripple of the finished design, however. The comment on the starting points itself says that a symmetric set can make the levelled error vanish. With weightedDesired equal to 1, ripple 0 and largest error 0.4, belowRounding is true, and a stall returns a fit that may be nowhere near negligible. The caller gets no sign that the result is not equiripple beyond an empty extremalFrequencies.

The fit's own largest error can settle this. If it is also below the negligible level, the fit really is as good as the comment promises, and I return it at once as today. If it is above that level, say 0.05 against a limit of 1e-10, I try the second start first. When that start fails too, the fit is still returned, because a request that gets an answer today must not turn into a refusal.

The fourth case is a ripple that is not a number. Every ordered comparison with NaN is false, so the first convergence test fails. If exchange then leaves the set alone, the stall test, written as excess greater than the tolerance, is false too, and converged becomes true. NaN taps can leave the function that way. This probably needs two coinciding nodes, for example from bands that share an edge. I check std::isfinite on the ripple right after levelling and count the run as failed.

For the second start I considered shifting the even spread, or spreading points band by band. Both are guesses again, and nothing ties them to the error of the problem at hand. The least-squares fit is already computed in this code, and its residual carries the right structure. With positive weights the residual is orthogonal to r weighted cosines on the grid, so in exact arithmetic it changes sign at least r times. That gives at least r + 1 alternating extrema, which is exactly the number the exchange needs, and they lie where the problem is hard to approximate.

Picking those extrema needs no new code. Calling exchange with the residual and a delta of 0 puts its floor at zero, so every local extremum is a candidate, and the usual alternation and trimming apply. If rounding leaves fewer than r + 1, exchange returns the previous set, the one where the first run ended. The second run then has no better start and, after a stall, fails after one further iteration, which is harmless.

The fit therefore has to be separate from the design made from it. I let fitOnGrid return the coefficients, the residual and its largest magnitude, and belowRoundingDesign only turns a finished fit into an EquirippleDesign. One factoring then serves as both the second start and the fallback. I compute basis * fit into its own vector before subtracting, which should keep the reported deviation at the value the single expression gives now.

The loop moves into exchangeFrom, since it now runs from two sets. It takes the iteration counter by reference, so maxRemezIterations bounds both runs together and the number in the refusal message remains the overall limit. If the first run exhausts the limit with a ripple that is not negligible, I refuse before building the fit, because there would be no iterations left to use it. The fit is a dense matrix of grid rows by r columns, which is costly for a long filter, so it should be built only after a failure.

Designs that converge from the even spread should keep their results bit for bit. evenStart holds the same arithmetic as the present lines, the tolerances are the same, and a set that maps to itself is accepted under the same stallTolerance condition. One deliberate widening is that a longer cycle whose last set is within stallTolerance now also counts as converged. Only the set at which the cycle is detected is judged, not every set in it.

Callers see a few differences, all in cases that fail, fall back or meet a non-finite ripple today. Some refused designs now come back as filters, some fitted designs become equiripple ones with their extremal frequencies filled in, and a non-finite ripple on the grid leads to a refusal if the second start cannot cure it. The iterations field counts exchanges over both starts, and it can be smaller where a cycle used to run to the limit. The code in fir/firdesign.cpp that takes .taps from the result compiles as before, and linearPhaseTypeOf, which the least-squares design uses, is not involved.

The comments need care too. The one on stallTolerance speaks of an exchange that stops changing the set, and the one on negligibleRipple says the fit replaces every failed exchange near rounding. Both would be incomplete, so I reword them. The comment above exchange should also say what a zero delta does and what happens with too few extrema, since the second start relies on both.

A test should pin that an ordinary low-pass design keeps its taps, deviation and iteration count, and that a long filter with wide transition bands still returns a negligible deviation. Another should give two bands a common edge and different gains, and require either finite taps or a UserMessage. For every design that is returned, iterations must not exceed maxRemezIterations. A specification that stalls from the even spread would be the most direct check of the second start, but one still has to be found by a search over lengths and band edges.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace zorkan {
 
@@ -19,8 +20,8 @@
 // The exchange on the grid has converged when the weighted error's largest value on the
 // grid exceeds the ripple by no more than this fraction of it.
 constexpr double gridTolerance = 1e-10;
-// An exchange that stops changing the extremal set with the error still above the
-// ripple by more than this fraction has stalled.
+// An exchange that comes back to an extremal set it has already had, with the error still
+// above the ripple by more than this fraction, has stalled.
 constexpr double stallTolerance = 1e-6;
 // The refinement on the continuous axis stops when every local extremum of the error is
 // within this fraction of the ripple (rounding keeps it near 1e-11 beyond).
@@ -32,7 +33,8 @@
 constexpr double roundingUnits = 1024;
 // A levelled error below this fraction of the largest weighted desired value (200 dB) is
 // too close to rounding for the exchange to follow it reliably: where the exchange then
-// fails, the design is fitted on the grid instead.
+// fails, the least-squares fit on the grid is the design: at once if the fit's largest
+// error is below this fraction too, otherwise after a second start has failed as well.
 constexpr double negligibleRipple = 1e-10;
 // A node product leaving 2^-500 .. 2^500 is scaled back into it.
 constexpr double productLimit = 0x1p500;
@@ -188,6 +190,7 @@
 
 // The next extremal set: the local extrema of the error within each band, alternating in
 // sign (of a run of one sign the largest), trimmed to r + 1 by dropping the smallest.
+// A delta of 0 admits every local extremum; with fewer than r + 1 the previous set stays.
 std::vector<std::size_t> exchange(const Grid& g, const std::vector<double>& err, double delta,
                                   std::size_t r, const std::vector<std::size_t>& previous) {
     auto candidates = [&](double floor) {
@@ -301,11 +304,16 @@
     return h;
 }
 
-// When the levelled error is negligible, the exchange follows rounding noise; the weighted
-// least-squares fit on the grid (by orthogonal factoring) then has an error as negligible,
-// though not levelled.
-EquirippleDesign belowRoundingDesign(const Problem& pr, const Grid& g, std::size_t taps,
-                                     int iterations) {
+// The weighted least-squares fit on the grid: the coefficients of P, the weighted error
+// left at each grid point and the largest size of that error.
+struct GridFit {
+    std::vector<double> a, err;
+    double largest = 0;
+};
+
+// The fit by orthogonal factoring. Its error is orthogonal to the r weighted cosines, so it
+// changes sign at least r times: its extrema are a sound set to start the exchange from.
+GridFit fitOnGrid(const Problem& pr, const Grid& g) {
     const auto rows = static_cast<Eigen::Index>(g.f.size());
     const auto columns = static_cast<Eigen::Index>(pr.r);
     Eigen::MatrixXd basis(rows, columns);
@@ -317,12 +325,94 @@
         target(i) = g.w[at] * g.d[at];
     }
     const Eigen::VectorXd fit = basis.householderQr().solve(target);
+    const Eigen::VectorXd fitted = basis * fit;
+    const Eigen::VectorXd left = target - fitted;
+    GridFit out;
+    out.a.assign(fit.data(), fit.data() + fit.size());
+    out.err.assign(left.data(), left.data() + left.size());
+    out.largest = left.cwiseAbs().maxCoeff();
+    return out;
+}
+
+// When the levelled error is negligible, the exchange follows rounding noise; the fit on
+// the grid then has an error about as negligible, though not levelled.
+EquirippleDesign belowRoundingDesign(const Problem& pr, const GridFit& fit, std::size_t taps,
+                                     int iterations) {
     EquirippleDesign out;
     out.iterations = iterations;
-    const std::vector<double> a(fit.data(), fit.data() + fit.size());
-    out.deviation = (target - basis * fit).cwiseAbs().maxCoeff();
-    out.taps = tapsOf(pr.type, taps, a);
+    out.deviation = fit.largest;
+    out.taps = tapsOf(pr.type, taps, fit.a);
     return out;
+}
+
+// Evenly spread extremal points to start from, the odd ones moved on by a quarter of
+// their spacing: a set symmetric on a symmetric grid (a Hilbert transformer's band
+// centred on FD/4) can make the levelled error vanish.
+std::vector<std::size_t> evenStart(std::size_t points, std::size_t r) {
+    std::vector<std::size_t> ext(r + 1);
+    const std::size_t quarter = (points - 1) / (4 * r);
+    for (std::size_t k = 0; k <= r; ++k)
+        ext[k] = static_cast<std::size_t>(
+                     std::llround(static_cast<double>(k) * static_cast<double>(points - 1) /
+                                  static_cast<double>(r))) +
+                 (k % 2 == 1 && k < r ? quarter : 0);
+    return ext;
+}
+
+Interpolant gridInterpolant(const Grid& g, const std::vector<std::size_t>& set) {
+    std::vector<double> xs, ds, ws;
+    for (std::size_t i : set) {
+        xs.push_back(g.x[i]);
+        ds.push_back(g.d[i]);
+        ws.push_back(g.w[i]);
+    }
+    return levelled(xs, ds, ws);
+}
+
+// Where the exchange from one starting set ended.
+struct ExchangeRun {
+    std::vector<std::size_t> ext;
+    bool converged = false;
+    bool belowRounding = false; // the last ripple was negligible
+};
+
+// Exchanges from `start` until the error is levelled, a set comes back or `iterations`,
+// which counts on over all starts, reaches maxRemezIterations. The next set depends on the
+// present one alone, so a set that comes back would do so for ever.
+ExchangeRun exchangeFrom(const Grid& g, std::size_t r, std::vector<std::size_t> start,
+                         double weightedDesired, int& iterations) {
+    const double roundingFloor =
+        roundingUnits * std::numeric_limits<double>::epsilon() * weightedDesired;
+    ExchangeRun run;
+    run.ext = std::move(start);
+    std::vector<std::vector<std::size_t>> visited;
+    std::vector<double> err(g.f.size());
+    while (iterations < maxRemezIterations) {
+        ++iterations;
+        const Interpolant p = gridInterpolant(g, run.ext);
+        const double ripple = std::abs(p.delta);
+        run.belowRounding = ripple <= negligibleRipple * weightedDesired;
+        if (!std::isfinite(ripple))
+            return run;
+        double largest = 0;
+        for (std::size_t i = 0; i < g.f.size(); ++i) {
+            err[i] = g.w[i] * (g.d[i] - p(g.x[i]));
+            largest = std::max(largest, std::abs(err[i]));
+        }
+        const double excess = largest - ripple;
+        if (excess <= std::max(gridTolerance * ripple, roundingFloor)) {
+            run.converged = true;
+            return run;
+        }
+        visited.push_back(run.ext);
+        std::vector<std::size_t> next = exchange(g, err, p.delta, r, run.ext);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            run.converged = excess <= std::max(stallTolerance * ripple, roundingFloor);
+            return run;
+        }
+        run.ext = std::move(next);
+    }
+    return run;
 }
 
 [[noreturn]] void notConverged() {
@@ -357,74 +447,37 @@
         throw UserMessage("Полосы слишком узки для " + std::to_string(taps) +
                           " коэффициентов: на сетке меньше точек, чем экстремумов");
 
-    // Evenly spread extremal points to start from, the odd ones moved on by a quarter of
-    // their spacing: a set symmetric on a symmetric grid (a Hilbert transformer's band
-    // centred on FD/4) can make the levelled error vanish.
-    std::vector<std::size_t> ext(r + 1);
-    const std::size_t quarter = (g.f.size() - 1) / (4 * r);
-    for (std::size_t k = 0; k <= r; ++k)
-        ext[k] = static_cast<std::size_t>(
-                     std::llround(static_cast<double>(k) * static_cast<double>(g.f.size() - 1) /
-                                  static_cast<double>(r))) +
-                 (k % 2 == 1 && k < r ? quarter : 0);
-    auto nodesOf = [&](const std::vector<std::size_t>& set) {
-        std::vector<double> xs, ds, ws;
-        for (std::size_t i : set) {
-            xs.push_back(g.x[i]);
-            ds.push_back(g.d[i]);
-            ws.push_back(g.w[i]);
-        }
-        return levelled(xs, ds, ws);
-    };
-
     double weightedDesired = 0;
     for (std::size_t i = 0; i < g.f.size(); ++i)
         weightedDesired = std::max(weightedDesired, std::abs(g.w[i] * g.d[i]));
-    const double roundingFloor =
-        roundingUnits * std::numeric_limits<double>::epsilon() * weightedDesired;
 
     EquirippleDesign out;
-    std::vector<double> err(g.f.size());
-    bool converged = false;
-    bool belowRounding = false;
-    while (out.iterations < maxRemezIterations) {
-        ++out.iterations;
-        const Interpolant p = nodesOf(ext);
-        double largest = 0;
-        for (std::size_t i = 0; i < g.f.size(); ++i) {
-            err[i] = g.w[i] * (g.d[i] - p(g.x[i]));
-            largest = std::max(largest, std::abs(err[i]));
-        }
-        const double ripple = std::abs(p.delta);
-        belowRounding = ripple <= negligibleRipple * weightedDesired;
-        if (largest - ripple <= std::max(gridTolerance * ripple, roundingFloor)) {
-            converged = true;
-            break;
-        }
-        const std::vector<std::size_t> next = exchange(g, err, p.delta, r, ext);
-        if (next == ext) {
-            if (largest - ripple > std::max(stallTolerance * ripple, roundingFloor)) {
-                if (belowRounding)
-                    return belowRoundingDesign(pr, g, taps, out.iterations);
-                notConverged();
-            }
-            converged = true;
-            break;
-        }
-        ext = next;
-    }
-    if (!converged) {
-        if (belowRounding)
-            return belowRoundingDesign(pr, g, taps, out.iterations);
-        notConverged();
+    ExchangeRun run =
+        exchangeFrom(g, r, evenStart(g.f.size(), r), weightedDesired, out.iterations);
+    if (!run.converged) {
+        const bool negligible = run.belowRounding;
+        if (!negligible && out.iterations == maxRemezIterations)
+            notConverged();
+        // The even spread has failed: start again from the extrema of the fit's error,
+        // unless that error is negligible itself. A negligible ripple alone does not tell,
+        // as an unlucky set can level at nothing with the error large elsewhere.
+        const GridFit fit = fitOnGrid(pr, g);
+        if (!negligible || fit.largest > negligibleRipple * weightedDesired)
+            run = exchangeFrom(g, r, exchange(g, fit.err, 0, r, run.ext), weightedDesired,
+                               out.iterations);
+        if (!run.converged) {
+            if (negligible || run.belowRounding)
+                return belowRoundingDesign(pr, fit, taps, out.iterations);
+            notConverged();
+        }
     }
 
     // The grid's extremal frequencies moved to the error's true extrema nearby.
     std::vector<double> fs(r + 1);
     std::vector<std::size_t> bandOf(r + 1);
     for (std::size_t k = 0; k <= r; ++k) {
-        fs[k] = g.f[ext[k]];
-        bandOf[k] = g.band[ext[k]];
+        fs[k] = g.f[run.ext[k]];
+        bandOf[k] = g.band[run.ext[k]];
     }
     auto interpolantAt = [&](const std::vector<double>& at) {
         std::vector<double> xs(r + 1), ds(r + 1), ws(r + 1);
